Once a drag on the horizontal slider has begun, the user cannot back out of it: the value from before the press is lost. Holding Control during the drag should bring that value back, and releasing the button with Control still down should keep it.

The polling loop assigns the result of drag.moveTo to value on every pass, so the value the slider had at the press is overwritten on the first pass. QNSliderDrag receives that value in its constructor, but its interface only offers moveTo and getAnchor, so nothing can ask for it back. Someone who grabs the slider by accident has to find the old position by eye. Control is a natural key for undoing the drag. The loop already reads the buttons and modifiers afresh on each pass, and a Control-click is already this slider's reset gesture.

I keep the value from just before beginEdit and use it in place of the dragged value whenever the polled buttons contain kControl. The simpler choice would be to leave the loop on Control, but then the mouse would no longer be tracked while the left button is still down, and the user could not change their mind. With a held key, the value follows the pointer again as soon as Control is up. I still call moveTo on passes with Control, because the fine mode measures from the last point reached without Shift. Skipping the call would leave that anchor at an old position, and a later Shift would then start from there.

Take the bitmap 200 wide with a travel of 160 and a margin of 20, a left edge at 0 and a value of 0.25 at the press. With the pointer at x = 140, moveTo should give (140 - 20) / 160 = 0.75. At present value becomes 0.75 whether or not Control is down, assuming moveTo reacts only to Shift, as its description says. With the new rule, value is 0.25 while Control is down and 0.75 again once it is released with the left button still held.

The restored value goes through the same bounceValue and isDirty steps, so the listener should hear of the return like any other movement. The loop body also runs on the pass that sees the left button up. If Control is still down on that pass, the old value stays; if both are up, the pointer's value applies. Control together with Shift also gives the old value. A test should script the polled buttons as left, then left with Control, then Control alone, and expect the starting value at the end. A second one should release Control first and expect the pointer's value.

@@ -1,8 +1,9 @@
 /*
  * Shows the value as one picture of a strip and lets the pointer drag it sideways. An accepted
  * press restores the default or builds a QNSliderDrag from the bitmap's width and travelFraction,
- * then polls the mouse until the left button is up, notifying the listener on the way. Each early
- * return comes before beginEdit, so none of them leaves an edit gesture open.
+ * then polls the mouse until the left button is up, notifying the listener on the way. Control
+ * held during the drag brings back the value from before the press. Each early return comes before
+ * beginEdit, so none of them leaves an edit gesture open.
  */
 #include "CQNHorizontalAnimSlider.h"
 
@@ -58,12 +59,18 @@
     // side.
     const double margin = (static_cast<double>(width) - travel) * 0.5;
     QNSliderDrag drag(size.left, margin, travel, value);
+    // Control takes the drag back: the slider returns to this value for as long as the key is
+    // down, and keeps it when the left button comes up first.
+    const float valueAtPress = value;
     beginEdit();
     do {
         buttons = context->getMouseButtons();
         // This runs on every pass, even with a still pointer, so a change of modifier keys reaches
         // the drag at once. The dirty test below is what holds back repeated notifications.
-        value = drag.moveTo(where.h, buttons);
+        const float draggedValue = drag.moveTo(where.h, buttons);
+        // The drag is moved under Control as well, so that the point the fine mode measures from
+        // is up to date when the key is released.
+        value = (buttons & kControl) != 0 ? valueAtPress : draggedValue;
         bounceValue();
         if (isDirty() && listener != nullptr) listener->valueChanged(context, this);
         getMouseLocation(context, where);
